The toolbar's insert and delete commands describe themselves the same way in every window, although what they act on depends on the active one. In a section or grid window the insert prompts speak of a row, while a bar is inserted. In the list window the delete command is called 删除钢筋, while a reading is deleted. The wording should match the active window: bars in the diagram windows, readings when deleting in the list window. With no window active, today's wording stays, as do the tooltips. English wording for the new texts can follow with the translation file.

The three rows for insertRowAbove, insertRowBelow and deleteBar carry fixed texts marked with QT_TRANSLATE_NOOP, so they read the same whatever window is active. Their run functions call insertRow and deleteRow on the edit commands, and those decide what to act on from the active window: a reading row in the list window, a bar in a diagram window's member. The comment on editableWindow says the same. The wording is therefore right for only one kind of window in each row.

The mismatch goes in opposite directions. The insert prompts, 在该行的上面插入一行 and 在该行的下面插入一行, suit the list window and are wrong in a section or grid window. The delete texts, 删除钢筋 and 删除某一根钢筋, suit the diagram windows and are wrong in the list window. The delete case matters more, because a user about to remove a reading is told that a bar will go.

The table already has a mechanism for this. A row can supply shownTexts, a function that builds all three texts from the CommandState, and that state holds the active ChildKind. I use it for these three rows instead of adding separate commands for bars and readings. Separate commands would need new ids, icons and toolbar places for actions that already run through the same two functions. Since shownTexts takes the place of the marked texts, I move the existing strings into the functions and leave the marked fields null, so that no row holds a second set of texts that is never used.

The insert functions need to know whether a diagram window is active, and diagramShown already works that out in a local variable. I turn that test into a small function, inDiagram, which diagramShown calls as well, so both places agree on what counts as a diagram. The rule for saving a bitmap keeps its meaning: a section or grid window, a mode other than singlePoint and a memberCount above 0. I can't use diagramShown itself for the wording, because a grid window with no members fails it, and the prompt would then go back to speaking of a row in a window that holds bars.

Take a loaded project with the section window active. The insertRowAbove prompt is 在该行的上面插入一行 today and becomes 在该钢筋的上面插入一根钢筋, while deleteBar keeps 删除钢筋 and 删除某一根钢筋. With the list window active, the insert prompts stay as they are, and deleteBar changes from 删除钢筋 with the prompt 删除某一根钢筋 to 删除读数 with the prompt 删除某一行读数. The insert entries 在上面插入 and 在下面插入 name neither a row nor a bar, so they need no second form, and neither do the tooltips 插入数据 and 删除数据.

When active is ChildKind::none, the commands are disabled by editableWindow, but their texts can still be asked for. Both conditions then take the branch with the present wording, so that state gives the same strings as before. The wording depends only on the window kind and not on loaded: a list window without a project gives the reading texts on a disabled command, which does no harm.

The functions use CommandTable::tr, and the marked texts use the same "CommandTable" context, so the strings I carry over keep their existing translations. Four strings are new: two insert prompts for bars, and the entry and prompt for deleting a reading. Until the English translation file has them, Qt falls back to the source text and an English interface shows them in Chinese. The actions take their texts from commandTexts with the current state. I expect them to be refreshed when the active window changes, as the enable rules need that too, but this still has to be checked.

A test should call commandTexts for the three rows with active set to none, list, section and grid. It should expect the bar wording of the insert prompts for section and grid only, and the reading wording of deleteBar for list only. It should also check that the tooltips are equal in all four states, and that a grid window with memberCount 0 still gets the bar prompt while saving a bitmap stays disabled.

@@ -47,15 +47,19 @@
     return s.loaded;
 }
 
+// Only the section and grid windows count as diagrams. The list window and no active window both
+// fail here.
+bool inDiagram(const CommandState& s)
+{
+    return s.active == ChildKind::section || s.active == ChildKind::grid;
+}
+
 // Save BMP needs a diagram window with a member of its mode.
 bool diagramShown(const CommandState& s)
 {
-    // Only the section and grid windows count as diagrams. The list window and no active window
-    // both fail here.
-    const bool inDiagram = s.active == ChildKind::section || s.active == ChildKind::grid;
     // Even in a diagram window there must be at least one member, and the mode must not be
     // singlePoint. For example, a grid window with memberCount 0 keeps Save BMP disabled.
-    return inDiagram && s.mode != TestMode::singlePoint && s.memberCount > 0;
+    return inDiagram(s) && s.mode != TestMode::singlePoint && s.memberCount > 0;
 }
 
 // In the list window the editing buttons act on readings, in a diagram window on bars.
@@ -147,6 +151,32 @@
                 .arg(slabs.upper)
                 .arg(slabs.lower),
             {}};
+}
+
+// In a diagram window a bar is inserted, so the prompt names a bar there. With the list window or
+// no window active it speaks of a row.
+CommandTexts insertRowAboveTexts(const CommandState& s)
+{
+    return {CommandTable::tr("在上面插入"),
+            inDiagram(s) ? CommandTable::tr("在该钢筋的上面插入一根钢筋") : CommandTable::tr("在该行的上面插入一行"),
+            CommandTable::tr("插入数据")};
+}
+
+CommandTexts insertRowBelowTexts(const CommandState& s)
+{
+    return {CommandTable::tr("在下面插入"),
+            inDiagram(s) ? CommandTable::tr("在该钢筋的下面插入一根钢筋") : CommandTable::tr("在该行的下面插入一行"),
+            CommandTable::tr("插入数据")};
+}
+
+// In the list window a reading is deleted. With a diagram window or no window active the texts
+// name a bar.
+CommandTexts deleteBarTexts(const CommandState& s)
+{
+    const bool inList = s.active == ChildKind::list;
+    return {inList ? CommandTable::tr("删除读数") : CommandTable::tr("删除钢筋"),
+            inList ? CommandTable::tr("删除某一行读数") : CommandTable::tr("删除某一根钢筋"),
+            CommandTable::tr("删除数据")};
 }
 
 // Each language is named in its own words, so it can be found whatever language the menus are in.
@@ -371,25 +401,19 @@
                .icon = CommandIcon::about,
                .run = [](CommandTargets& t, bool) { t.help.showAbout(); }},
     CommandRow{.id = Command::insertRowAbove,
-               .text = QT_TRANSLATE_NOOP("CommandTable", "在上面插入"),
-               .prompt = QT_TRANSLATE_NOOP("CommandTable", "在该行的上面插入一行"),
-               .toolTip = QT_TRANSLATE_NOOP("CommandTable", "插入数据"),
                .icon = CommandIcon::insertRowAbove,
                .enabled = editableWindow,
+               .shownTexts = insertRowAboveTexts,
                .run = [](CommandTargets& t, bool) { t.edits.insertRow(false); }},
     CommandRow{.id = Command::insertRowBelow,
-               .text = QT_TRANSLATE_NOOP("CommandTable", "在下面插入"),
-               .prompt = QT_TRANSLATE_NOOP("CommandTable", "在该行的下面插入一行"),
-               .toolTip = QT_TRANSLATE_NOOP("CommandTable", "插入数据"),
                .icon = CommandIcon::insertRowBelow,
                .enabled = editableWindow,
+               .shownTexts = insertRowBelowTexts,
                .run = [](CommandTargets& t, bool) { t.edits.insertRow(true); }},
     CommandRow{.id = Command::deleteBar,
-               .text = QT_TRANSLATE_NOOP("CommandTable", "删除钢筋"),
-               .prompt = QT_TRANSLATE_NOOP("CommandTable", "删除某一根钢筋"),
-               .toolTip = QT_TRANSLATE_NOOP("CommandTable", "删除数据"),
                .icon = CommandIcon::deleteBar,
                .enabled = editableWindow,
+               .shownTexts = deleteBarTexts,
                .run = [](CommandTargets& t, bool) { t.edits.deleteRow(); }},
 };
 
